A "tooltip" attribute whose whole text is a number is not shown the way it was written. "1.10" appears as 1.1, "5.00" as 5.0 and "1e3" as 1000.0, so a version number or a price in a tooltip reads as something else. When the attribute text is just a number, the message should be that number exactly as written, without any blanks around it. The padding of 4 and the 800 ms wait should still apply. Results for other tooltip texts, direct calls to tooltipFromJSON, and the JSON that attrJsonOrPlainText returns should stay the same.

parseTooltip first asks attrJsonOrPlainText for a JSON value and then hands that value to tooltipFromJSON. For text that does not start like a JSON string, object or array, the first function runs Json::parse with exceptions off. Text that fails to parse stays text, while 42 or true comes back as a JSON number or boolean. That is the right result for telling a bare message from JSON, but it means a numeric message travels on as a value and not as the characters the author typed.

The loss becomes visible in messageText. Numbers and booleans reach its last line, which returns value.dump(). For an integer such as 42 this happens to give the same characters back. For a real number, dump writes a short form of the double, and that form need not match the input. Neither step is wrong by itself; the problem is that the spelling is gone before anyone asks for it.

Take the attribute text "1.10". Today it parses to the double 1.1, tooltipFromJSON sees a non-object, messageText dumps the value, and the message is "1.1". For a version label that names a different version. With the change, parseTooltip notices that the value is a number, takes the spelling from the attribute text, and the message is "1.10". In the same way, " 5.00 " gives "5.0" today and will give "5.00", with the blanks dropped in both cases.

The obvious alternative is to make attrJsonOrPlainText return a JSON string whenever the text parses as a number. I decide against it because the badge decoder calls the same function for the "badge" attribute. It would then receive a string where it gets a number today, and it may well treat the two differently. The declared contract of that function also says that only text that is not JSON comes back as a JSON string, and "1.10" is valid JSON.

Changing messageText does not work either. By the time it runs it holds only a Json value, and no formatting of a double can tell whether the author wrote 1.1, 1.10 or 1.100. The only place that has both the control and the knowledge that this is a tooltip is parseTooltip, so the decision belongs there. It can look up the attribute again with control.findAttr, which must succeed because attrJsonOrPlainText has just returned a value for the same name.

Getting the spelling out of the text is simple once the parser has accepted it as a number. The number starts at the first minus sign or digit and ends before the first character that cannot belong to a JSON number, that is, anything other than digits, signs, a point or an exponent letter. A small helper, numberSpelling, does this with two searches. It does not validate anything, and its comment states that the text must already have parsed as a number, which also guarantees that the first search finds something. When the number runs to the end of the text, the second search gives npos, and substr accepts that as "up to the end".

The numeric path still has to produce the short form: the message, padding of 4 on every side and a wait of 800'000 microseconds. Those values are set inside the non-object branch of tooltipFromJSON today. Copying them into parseTooltip would leave two places to keep in step, so I move them into a helper, messageOnlyTooltip, that takes the finished message. tooltipFromJSON calls it with the result of messageText, and parseTooltip calls it with the number's spelling. The remark that enableTapToDismiss stays unset in the short form moves along with the fields.

One more route would be to wrap the spelling in a Json string and pass it to tooltipFromJSON, which would set the same fields without a new helper. That works, but it builds a JSON value only so that messageText can unpack it again, and it hides the fact that the theme and lightScheme play no part for a bare message. Calling the short-form helper directly says what happens.

Booleans need no special treatment. JSON accepts only the exact spellings true and false, and dump writes the same characters, so the message already equals the text apart from blanks around it. Text such as 007 is not a valid JSON number, because of the leading zeros, so it is discarded by the parser and already stays as written. A quoted "1.10" is a JSON string and keeps its characters as well.

Callers of tooltipFromJSON see no difference. The chip control passes a JSON string for its delete tooltip, and that still goes through messageText into the short form. A caller that passes a JSON number directly still gets the dumped text, since there is no source text to go back to. An array as the value still raises a DecodeError, because messageText runs before the helper is entered.

Some comments need care, because they would otherwise mislead the next reader. The description at the top of the file says every tooltip passes through two steps, and a bare number now skips the second. The remark above dump should say that a number is rewritten from its value, and the one in attrJsonOrPlainText should warn that the returned number no longer carries its spelling. Using std::move in the new helper also calls for the utility header, and I include the string headers for the types that this file names itself.

A test should set the attribute to "1.10", "5.00" and "1e3" and expect exactly those messages together with the usual padding and wait, and " 1.10 " should give "1.10". It is worth pinning that "42" and "true" still give the same messages as before, and that tooltipFromJSON given the JSON number 7 gives "7". A check that attrJsonOrPlainText still returns a number for "1.10" would guard the badge decoder against a later attempt to move the fix there.

@@ -2,12 +2,17 @@
  * Decodes a control's "tooltip" attribute in two steps: the attribute text first becomes a JSON
  * value, then that value becomes the tooltip's details. The first step tolerates unquoted text, so
  * a bare message need not be valid JSON. The second step takes a non-object as the message alone,
- * and reads an object key by key, handing the parts to their own decoders. The colour scheme is
- * only passed through to the decoders that take it, and nothing is kept between calls.
+ * and reads an object key by key, handing the parts to their own decoders. An attribute that is
+ * just a number skips the second step: its JSON value no longer tells how the number was written,
+ * so the message is taken from the attribute text instead. The colour scheme is only passed
+ * through to the decoders that take it, and nothing is kept between calls.
  */
 #include "decode/tooltips.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/control.h"
 #include "decode/json_util.h"
@@ -38,7 +43,9 @@
     // text and show that as the message.
     if (value.is_object() || value.is_array() || value.is_binary())
         typeError(what, "a string", value);
-    // Numbers and booleans end up here: 42 becomes "42" and true becomes "true".
+    // Numbers and booleans end up here: 42 becomes "42" and true becomes "true". A number is
+    // written anew from its value, so 1.10 becomes "1.1"; parseTooltip therefore does not send a
+    // bare number through here.
     return value.dump();
 }
 
@@ -53,6 +60,29 @@
     return c == '{' || c == '[' || c == '"';
 }
 
+// The number in a text that has parsed as a JSON number, spelled as it is there: " 1.10 " gives
+// "1.10". The text must have parsed; nothing is checked here.
+std::string_view numberSpelling(std::string_view text)
+{
+    // The number runs from the first character that can start one up to the first that cannot
+    // belong to one, which leaves out the blanks on both sides.
+    const auto first = text.find_first_of("-0123456789");
+    const auto end = text.find_first_not_of("+-.0123456789eE", first);
+    return text.substr(first, end == std::string_view::npos ? end : end - first);
+}
+
+// The short form of a tooltip, made of a message alone. It sets only these three fields. Even
+// enableTapToDismiss stays unset, while the object form makes it true by default.
+TooltipDetails messageOnlyTooltip(std::string message)
+{
+    TooltipDetails tooltip;
+    tooltip.message = std::move(message);
+    tooltip.padding = EdgeInsets::all(4);
+    // The count is in microseconds: 800'000 is 800 ms.
+    tooltip.waitDuration = Duration(800'000);
+    return tooltip;
+}
+
 } // namespace
 
 std::optional<TooltipTriggerMode> parseTooltipTriggerMode(ChoiceText text)
@@ -65,16 +95,9 @@
 {
     if (value.is_null())
         return std::nullopt;
+    if (!value.is_object())
+        return messageOnlyTooltip(messageText(value, "tooltip"));
     TooltipDetails tooltip;
-    if (!value.is_object()) {
-        // The short form sets only these three fields. Even enableTapToDismiss stays unset, while
-        // the object form below makes it true by default.
-        tooltip.message = messageText(value, "tooltip");
-        tooltip.padding = EdgeInsets::all(4);
-        // The count is in microseconds: 800'000 is 800 ms.
-        tooltip.waitDuration = Duration(800'000);
-        return tooltip;
-    }
 
     tooltip.message = messageText(member(value, "message"), "tooltip message");
     // The fallback border colour, radius and background apply to the object form only; a plain
@@ -113,7 +136,8 @@
     if (!startsLikeJsonText(*text)) {
         // Exceptions are off, so text that fails to parse comes back as a discarded value and is
         // used as the message: Save file fails and stays text, while 42 or true parses and is
-        // returned as a number or boolean.
+        // returned as a number or boolean. Such a number holds the value only: a caller that wants
+        // to show it as it was written has to go back to the attribute text.
         Json value = Json::parse(*text, nullptr, false);
         if (value.is_discarded())
             return Json(*text);
@@ -128,7 +152,13 @@
                                            bool lightScheme)
 {
     auto json = attrJsonOrPlainText(control, "tooltip");
-    return json ? tooltipFromJSON(theme, *json, lightScheme) : std::nullopt;
+    if (!json)
+        return std::nullopt;
+    // A bare number is a message like any other and is shown as it was written: "1.10" must not
+    // turn into "1.1". The attribute is present here, since it has just given a value.
+    if (json->is_number())
+        return messageOnlyTooltip(std::string(numberSpelling(*control.findAttr("tooltip"))));
+    return tooltipFromJSON(theme, *json, lightScheme);
 }
 
 } // namespace zarn
